The escaped compact form, which the data API's answers use, is barely tested where it differs from the byte form. The documents in the comments test and the threads test are pure ASCII, so both forms give the same text for them, and the threads test never writes the escaped form. The member names compared with the library are ASCII too. Please pin down the escaped form's exact text for characters beyond ASCII, in values and in member names. Cover documents with comments and concurrent writing of both forms as well. Existing checks must stay at least as strict.

The header offers two writers. WriteCompactJson keeps the bytes of a text, and WriteCompactEscapedJson turns characters beyond ASCII into \u escapes, using a UTF-16 pair when the character does not fit into 16 bits. The two agree on pure ASCII documents, so a test tells them apart only if its document contains something beyond ASCII. Several documents here do not, and that is the weakness I want to fix.

The comments test shows it best. Its document has the members a and b with the numbers 1, 2 and 3, plus three ASCII comments. ExpectAsTheLibrary probably checks both forms against the library, but for this document both expected texts are identical. According to the header, a value with comments goes through the library's own writer instead of the direct path. If that path ignored which form was asked for, this test would still pass, although the answer would contain raw bytes where escapes belong.

The threads test has a similar hole. It calls WriteCompactJson alone, on the long array and on {"k": [1, {"v": "w"}]}. Even if it called the escaped writer too, the small document would come out as {"k":[1,{"v":"w"}]} in both forms, so a mix-up between them would go unnoticed. If I put the two bytes C3 A9 after the w, the byte form keeps those two bytes, while the escaped form ends the string with \u00e9. The same document then has two distinct expected texts.

Member names are the third gap. The keys object holds control characters, a quote, a backslash, a NUL and an empty name, and all of these are ASCII. The random documents do not help, because RandomValue builds names from characters below 128. I therefore give keys a two-byte name, a four-byte name and a name with the invalid byte FF. The existing comparison with the library then covers names as well as string values, and the header promises byte-for-byte equality there.

For string values I also want the characters at the limits of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one in a length or in the 16-bit test would show at exactly these points. U+D7FF and U+E000 belong with them, since they enclose the surrogate range and a wrong bound there would damage valid text. Random bytes can produce such characters, but I would rather not depend on a seed for them.

Comparing with the library is right for stored properties, because their bytes must stay as they were. It says less to a reader, however, and it follows the library if the library's own output changes. For the escaped form I therefore also want expected texts spelled out. The name Zoë must give "Zo\u00eb", the euro sign must give \u20ac, and the character U+1F600 must give \ud83d\ude00. The hex digits are lower case, which matches the \u00e9 in the header's description.

I considered adding an escaped column to an existing table of compact texts, but for ASCII rows it would only repeat the same string. A separate test with a few chosen rows is easier to read. Each row carries the input, the byte text and the escaped text, and the loop writes both forms alternately over two rounds. A setting or buffer that leaks from one form into the other on the same thread would then show. One ASCII row stays in the table to confirm that quotes and tabs look the same in both forms.

Member order needs some care in one row. The input lists é before z, but the names are ordered by bytes, so z (7A) comes first and é (C3) second. The escaped form must keep that order, even though its written name starts with a backslash (5C), which would sort before z. Sorting the escaped names would be a plausible mistake, and this row rules it out. I also read each escaped text back and compare it with the parsed value, because escaping must not change the meaning. I use EXPECT_TRUE with == there, so that gtest does not have to print a Json::Value.

In the comments test I keep the comments and the hasComment assertion, and extend the document with a non-ASCII name and value. A further EXPECT_NE between the two forms states why they are there: if someone later reduces the document to ASCII, the test fails instead of quietly losing its point.

In the threads test each iteration writes one document in the byte form and the other in the escaped form, so both writers and both sizes overlap across the eight threads. The long array is ASCII, so bigText serves for either form, and only the small document needs a second expected text. A mismatch in either form counts in wrong[t], and the final comparison with eight zeros can stay. No new include is needed, since both writers come from the header under test.

@@ -49,6 +49,35 @@
   }
 }
 
+// The escaped form spelled out, written in turn with the byte form on one
+// thread: neither takes on the other's characters, and the escapes read back
+// as the value they were written from.
+TEST(WriteCompactEscapedJsonTest, EscapesCharactersBeyondAsciiAndReadsBackAsTheSameValue) {
+  const struct Case {
+    std::string json;
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\"Zo\xC3\xAB\"", "\"Zo\xC3\xAB\"\n", "\"Zo\\u00eb\"\n"},
+      {"\"\xE2\x82\xAC 5\"", "\"\xE2\x82\xAC 5\"\n", "\"\\u20ac 5\"\n"},
+      // Beyond 16 bits: a UTF-16 pair.
+      {"\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\"\n", "\"\\ud83d\\ude00\"\n"},
+      // Names are ordered by their bytes, not by their escapes.
+      {"{\"\xC3\xA9\": 1, \"z\": [\"\xC3\xA9\"]}", "{\"z\":[\"\xC3\xA9\"],\"\xC3\xA9\":1}\n",
+       "{\"z\":[\"\\u00e9\"],\"\\u00e9\":1}\n"},
+      // ASCII alone: the same text in both forms.
+      {R"(["tab\t", "\"quoted\""])", "[\"tab\\t\",\"\\\"quoted\\\"\"]\n", "[\"tab\\t\",\"\\\"quoted\\\"\"]\n"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Json::Value value = ParseJson(c.json);
+      EXPECT_EQ(WriteCompactEscapedJson(value), c.escaped) << c.json;
+      EXPECT_EQ(WriteCompactJson(value), c.text) << c.json;
+      EXPECT_TRUE(ParseJson(c.escaped) == value) << c.json;
+    }
+  }
+}
+
 // The text JSON's own writer gives with the settings of the compact form:
 // stored properties were written with it, so every byte must stay as it was.
 std::string LibraryText(const Json::Value& value, bool bytes) {
@@ -73,6 +102,10 @@
   keys[controls + "\"\\"] = 1;
   keys[std::string("nul\0key", 7)] = Text(std::string("a\0b", 3));
   keys[""] = Json::Value(Json::objectValue);
+  // Names beyond ASCII, the last one broken UTF-8.
+  keys["\xC3\xA9"] = 2;
+  keys["\xF0\x9F\x98\x80"] = 3;
+  keys["broken \xFF"] = 4;
   const std::vector<Json::Value> values = {
       Json::Value(),
       Json::Value(0.1),
@@ -89,6 +122,10 @@
       Json::Value(Json::Value::maxLargestUInt),
       Json::Value(-1),
       Text(controls),
+      // The characters on both sides of each change of length in UTF-8, and the
+      // last of all; then the neighbours of the surrogates.
+      Text("\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+      Text("\xED\x9F\xBF \xEE\x80\x80"),
       Text("\x7F \xC3\xA9 \xF0\x9F\x98\x80 \xFF\xFE invalid \xC3"),
       Text(std::string("\xC3\xA9 and a \0 in one text", 18)),
       keys,
@@ -109,16 +146,21 @@
 // A parse that keeps comments puts them on values; the library writes them,
 // and so does the compact form.
 TEST(WriteCompactJsonTest, CommentsKeptByAParseAreWrittenAsTheLibraryWritesThem) {
-  const Json::Value value = Testing::ParseJson("// before\n{\"a\": 1 /* after a */, \"b\": [2, // two\n 3]}");
+  const Json::Value value = Testing::ParseJson(
+      "// before\n{\"a\": 1 /* after a */, \"b\": [2, // two\n 3], \"\xC3\xA9\": \"\xF0\x9F\x98\x80\"}");
   ASSERT_TRUE(value.hasComment(Json::commentBefore));
   ExpectAsTheLibrary(value, "with comments");
+  // Characters beyond ASCII keep the two forms apart here too.
+  EXPECT_NE(WriteCompactJson(value), WriteCompactEscapedJson(value));
 }
 
 TEST(WriteCompactJsonTest, ThreadsWriteAtOnceWithoutMixingTheirTexts) {
   const Json::Value big = ParseJson(LongArray());
-  const Json::Value small = ParseJson(R"({"k": [1, {"v": "w"}]})");
+  const Json::Value small = ParseJson("{\"k\": [1, {\"v\": \"w\xC3\xA9\"}]}");
+  // ASCII alone, so the text of both forms.
   const std::string bigText = LongArray() + "\n";
-  const std::string smallText = "{\"k\":[1,{\"v\":\"w\"}]}\n";
+  const std::string smallText = "{\"k\":[1,{\"v\":\"w\xC3\xA9\"}]}\n";
+  const std::string smallEscapedText = "{\"k\":[1,{\"v\":\"w\\u00e9\"}]}\n";
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -126,6 +168,8 @@
       for (int i = 0; i < 500; ++i) {
         const bool useBig = (i + t) % 2 == 0;
         if (WriteCompactJson(useBig ? big : small) != (useBig ? bigText : smallText)) ++wrong[t];
+        // The other document in the other form.
+        if (WriteCompactEscapedJson(useBig ? small : big) != (useBig ? smallEscapedText : bigText)) ++wrong[t];
       }
     });
   }
